The line-splitting table in these tests only ever runs on a reader that stays in one place from the first line to the last. `TextLineReader` is movable by design, so a move that lost buffered bytes, the end-of-file state or the line limit could go unnoticed. Please run the same table with the reader changing hands before every line, by move construction and by move assignment. Please also pin that assigning over a reader closes the stream it held, and that the line limit and a refusal travel with the reader. The existing checks should stay as they are.

The opening comment of this test file states the present plan: one table of byte strings and expected lines is run twice, through an in-memory stream and through a file path, and `readAll` drains both. In each run a single `TextLineReader` is built, asked for all its lines, and destroyed. The table therefore says a lot about how bytes become lines, but nothing about what happens when the reader is moved halfway.

That matters because a reader carries more than a stream. In the program, `TextLineReader` declares both moves as defaulted, and it holds a buffer, two positions in it, two end flags and the line limit next to the file handle. Defaulted moves carry all of that today, so I expect every new check to pass. The tests are there for the day somebody writes a move by hand or adds a member that does not move well.

The comment also says that the remaining tests cover moving a reader, and the lines just before the limit test end with a check on a reader called `second`. I take that to be a short case around one move construction, and it stays untouched. What I want in addition is breadth, meaning every row of the table, and move assignment, which follows a different path because its target already owns something.

The cheapest source of breadth is the table itself. Its rows already carry the expected lines, and a move must not change them, so the expectation for a moved reader is simply `GetParam().lines` again. Writing a second list of inputs just for moves would duplicate those rules and could drift from them. Two more `TEST_P` bodies on the same fixture give every row, present or future, the moved treatment for free.

For the draining I add `readAllMoved`, which takes the reader by value and a `Handover` that selects construction or assignment. It moves the reader before each call of `next`, including the extra call after the end. I considered giving `readAll` a flag instead, but its overload for a reader takes a reference to an object that stays in place, and mixing both ideas would make the plain runs harder to read.

Construction and assignment need to stay separate inside that helper. Moving into a temporary and back would be shorter, but it would always use both operations, and a failure would not tell which one is at fault. Holding the reader in a `std::unique_ptr` solves this: `std::make_unique<TextLineReader>(std::move(*reader))` uses only the move constructor, and the old object is destroyed right afterwards. That destruction is useful too, since a moved-from reader must not close the stream that its successor now reads.

For assignment, the target should not be an empty shell. I give it a small stream of its own holding "other one" and "other two", and let it read the first line before it is overwritten. It then probably has the second line waiting in its buffer. If assignment took over the stream but kept the target's old buffer or positions, "other two" or some stray bytes would turn up in the result and the comparison with the table would fail.

Take the bytes "a\nb\n" as an example. Under the present lines, `readAll` returns "a" and "b" from one reader that never moves. With `readAllMoved` the result must be the same two lines, but there are four moves: before the first call, after "a", after "b", and once more after `next` has returned false. The last move checks that a finished reader is still finished in its new place and still leaves `line` empty.

The end state deserves that extra move. A 0x1A byte at the start of a line ends the file even though more bytes follow it, so for an input such as "abc\n\032def\n" the reader stops after "abc" with "def" still unread. If the finished flag were lost in a move, the next call could carry on into the rest. The move between the two final calls catches that, while a test that only moves between ordinary lines would not.

The assignment helper needs in-memory streams as well, so the `fmemopen` call has to be reachable from more than one place. I pull it out of `readAll` into `openMemory`. When opening fails today, `readAll` records a failure and returns an empty list. With the helper, the failure is still recorded with its errno, and the null stream then goes to the constructor, which refuses it by throwing. The test fails in both versions, so no check becomes weaker.

Lifetime is the trap here. The stream reads the caller's bytes in place, so those bytes must outlive the reader. The table's strings outlive each test body, but the text for the assignment targets is local to the helper, and I make it `static` so that no stream can refer to a dead string. The comment on `openMemory` states this requirement, because the reader is no longer always local to the function that opens the stream.

Ownership of the replaced stream is not visible through lines at all. A target that simply forgot its old stream would still read the new one correctly and only leak a descriptor. I therefore open two files with `fopen`, note their descriptors, and ask `fstat` about them after the assignment. The replaced descriptor must be closed at once, the moved one must survive the destruction of the source, and it must be closed when the target goes away. `sys/stat.h` is probably already included for `chmod`, so only `<memory>` is needed as a new header.

The limit is the other piece of state that the table cannot show, since its runs set none. I use a line of 70000 bytes against a limit of 65536. A reader that has that limit, reads "ok" and is then moved must still throw `LineTooLong`, and after being assigned into another reader it must return false rather than offer "after" or the other reader's text. In the opposite direction, a target limited to 65536 that receives an unlimited reader must return all 70000 bytes, because its old limit belongs to what it gave up.

I leave out two things on purpose. I do not call `next` on a moved-from reader, because its stream is gone and nothing suggests that such a call is supported. I also do not pin how a dropped CR counts against the limit, since that is a question about splitting and not about moving. Finally, the comment at the top has to say that the table now runs four times, otherwise its first sentences would become false.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TextLineReader splits bytes into lines and how opening and reading failures are
- * reported. One table of byte strings and expected lines is run twice, through an in-memory stream
- * and through a file path, both drained by readAll. The remaining tests cover moving a reader, the
- * line limit, the message for each errno, and real failures provoked in a temporary folder or, for
- * exhausted descriptors, in a child process.
+ * reported. One table of byte strings and expected lines is run four times: through an in-memory
+ * stream and through a file path, both drained by readAll, and twice more by readAllMoved, which
+ * moves the reader before every call, once by construction and once by assignment. The remaining
+ * tests cover moving a reader, the line limit, the message for each errno, and real failures
+ * provoked in a temporary folder or, for exhausted descriptors, in a child process.
  */
 #include "files/textlines.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,16 +54,56 @@
     return lines;
 }
 
-std::vector<std::string> readAll(const std::string& bytes) {
-    // The const_cast is sound because mode "rb" doesn't write to the buffer. The stream reads the
-    // caller's bytes in place, so they must outlive the reader, which is local here.
+// The stream reads the caller's bytes in place, so they must outlive the reader that takes it. If
+// opening fails, the result is null, which the reader refuses by throwing.
+std::FILE* openMemory(const std::string& bytes) {
+    // The const_cast is sound because mode "rb" doesn't write to the buffer.
     std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (stream == nullptr) {
         ADD_FAILURE() << "cannot open an in-memory stream, errno " << errno;
-        return {};
-    }
-    TextLineReader reader(stream);
+    }
+    return stream;
+}
+
+std::vector<std::string> readAll(const std::string& bytes) {
+    TextLineReader reader(openMemory(bytes));
     return readAll(reader);
+}
+
+enum class Handover { kConstruct, kAssign };
+
+// Like readAll, but the reader is moved before every call of next, so it has to survive the move
+// untouched, between two lines and finished.
+std::vector<std::string> readAllMoved(TextLineReader first, Handover handover) {
+    // Static, because the streams opened over it read it in place.
+    static const std::string other = "other one\nother two\n";
+    auto reader = std::make_unique<TextLineReader>(std::move(first));
+    const auto handOver = [&reader, handover] {
+        if (handover == Handover::kConstruct) {
+            reader = std::make_unique<TextLineReader>(std::move(*reader));
+            return;
+        }
+        // The target is half read itself, so anything it kept of its own would show up among the
+        // lines.
+        auto target = std::make_unique<TextLineReader>(openMemory(other));
+        std::string skipped;
+        EXPECT_TRUE(target->next(skipped));
+        *target = std::move(*reader);
+        reader = std::move(target);
+    };
+
+    std::vector<std::string> lines;
+    std::string line;
+    handOver();
+    while (reader->next(line)) {
+        lines.push_back(line);
+        handOver();
+    }
+    // The end stays the end in the new place, too.
+    handOver();
+    EXPECT_FALSE(reader->next(line));
+    EXPECT_TRUE(line.empty());
+    return lines;
 }
 
 // Puts a CR LF, or a lone CR, across every power-of-two offset from 4 KiB to
@@ -159,6 +201,18 @@
     EXPECT_EQ(readAll(reader), GetParam().lines);
 }
 
+// Where the reader lives must not change what it reads, so the expected lines are the same.
+TEST_P(TextLines, MovedByConstruction) {
+    TextLineReader reader(openMemory(GetParam().bytes));
+    EXPECT_EQ(readAllMoved(std::move(reader), Handover::kConstruct), GetParam().lines);
+}
+
+TEST_P(TextLines, MovedByAssignment) {
+    const TempDir dir;
+    TextLineReader reader(dir.write("lines.txt", GetParam().bytes));
+    EXPECT_EQ(readAllMoved(std::move(reader), Handover::kAssign), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TextLines, testing::ValuesIn(lineCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -175,6 +229,37 @@
     EXPECT_FALSE(second.next(line));
 }
 
+// fstat fails on a descriptor that has been closed.
+bool isOpen(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0;
+}
+
+// A leaked stream wouldn't show in the lines, so the descriptors are asked directly. The stream
+// given up is closed at once, while the one moved in outlives its former reader.
+TEST(TextLineReader, AssignmentClosesTheReplacedStream) {
+    const TempDir dir;
+    std::FILE* replaced = std::fopen(dir.write("replaced.txt", "old\n").c_str(), "rb");
+    ASSERT_NE(replaced, nullptr);
+    std::FILE* moved = std::fopen(dir.write("moved.txt", "new\n").c_str(), "rb");
+    ASSERT_NE(moved, nullptr);
+    const int replacedDescriptor = fileno(replaced);
+    const int movedDescriptor = fileno(moved);
+    {
+        TextLineReader target(replaced);
+        {
+            TextLineReader source(moved);
+            target = std::move(source);
+            EXPECT_FALSE(isOpen(replacedDescriptor));
+        }
+        EXPECT_TRUE(isOpen(movedDescriptor));
+        std::string line;
+        ASSERT_TRUE(target.next(line));
+        EXPECT_EQ(line, "new");
+    }
+    EXPECT_FALSE(isOpen(movedDescriptor));
+}
+
 // The 70000-byte line exceeds the limit of 65536 and throws. Afterwards the reader counts as
 // finished: "after" is not delivered, so a caller that catches the error can't resume in the
 // middle of the long line.
@@ -187,6 +272,35 @@
     EXPECT_EQ(line, "ok");
     EXPECT_THROW(reader.next(line), files::LineTooLong);
     EXPECT_FALSE(reader.next(line));
+}
+
+// The limit moves along, and so does the refusal: a move must not make the rest of the file
+// readable again.
+TEST(TextLineReader, LimitAndRefusalMoveAlong) {
+    const TempDir dir;
+    TextLineReader first(dir.write("lines.txt", "ok\n" + std::string(70000, 'x') + "\nafter\n"));
+    first.setMaxLineBytes(65536);
+    std::string line;
+    ASSERT_TRUE(first.next(line));
+    TextLineReader second(std::move(first));
+    EXPECT_THROW(second.next(line), files::LineTooLong);
+    TextLineReader third(dir.write("other.txt", "other\n"));
+    third = std::move(second);
+    EXPECT_FALSE(third.next(line));
+}
+
+// The other way round, the target's own limit goes with the file it gives up.
+TEST(TextLineReader, AssignmentReplacesTheLimit) {
+    const TempDir dir;
+    const std::string longLine(70000, 'x');
+    TextLineReader target(dir.write("limited.txt", "ok\n"));
+    target.setMaxLineBytes(65536);
+    TextLineReader source(dir.write("unlimited.txt", longLine + "\n"));
+    target = std::move(source);
+    std::string line;
+    ASSERT_TRUE(target.next(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_FALSE(target.next(line));
 }
 
 // A null stream, such as a failed fopen returns, is refused at construction and not at the first
